When loading the cached catalogue goes wrong, the log often says too little or the wrong thing. A cache file that is empty or will not open is passed over in silence. One that is read only in part can be treated as damaged and moved aside. A failed move gives no reason, and an empty backup is called missing.

Log the specific cause in each of these cases, and say where a damaged cache is kept. Leave a partly read cache in place and use the backup. A skipped save should also state the minimum count it requires.

loadCachedPosts() treats the cache file as if only two things could happen to it: it gives posts, or its content is bad. Between those lie several failures that the present code either ignores or confuses. It opens the file inside a one-line if, calls readAll() when that works, closes the file and then asks only whether bytes is empty. Nothing records whether open() succeeded or whether readAll() reached the end.

The first consequence is silence. If open() fails because of permissions, bytes stays empty, the block with the parse is skipped, and the function goes on to the backup asset without a word. A file of 0 bytes takes exactly the same path. Someone reading the log sees a backup being loaded and has no clue that a cache file exists, let alone why it was not used. QFile has the system's reason in errorString() at that moment, and the code drops it.

The second consequence is worse, because it changes what is on disk. readAll() has no failure result of its own: when a read breaks off, it returns whatever it had. Take a cache of 300000 bytes where reading stops after 65536. Under the present lines bytes holds 65536 bytes, which is not empty, so they go to parseAndSortPostsInWorker(). A JSON list cut off in the middle probably yields no posts, and then the log says that the cache file lists no readable files and keepAside() renames it. The file may be perfectly good, and a later start could have read it.

So the distinction I need is between a file that was read whole and found useless, and a file that was not read whole. Only the first deserves the ".damaged-" name. I put the reading into a small helper, readCache(), which returns the bytes together with a problem text. A non-empty problem means that there is nothing to parse and that nothing has been proved about the content. The caller then logs the problem and leaves the file where it is, or parses the bytes and keeps the present handling of content without posts.

For the partial read, checking cache.error() alone is not enough. A low-level read that fails after delivering some bytes can probably surface as a plain short read, with the error never set on the QFile. I therefore also compare bytes.size() with cache.size(). In the example above the new lines log that only 65536 of the cache file's 300000 bytes could be read, followed by errorString(), and the file keeps its name. When Qt has no reason to offer, errorString() gives a generic text, but the two counts still say what happened.

An empty file needs care in the order of the checks. With 0 bytes and a size of 0 the comparison does not fire, so the helper reaches the isEmpty() test and reports that the cache file is empty. Today such a file stays in place, and it still does. If a read fails before any byte arrives from a file that has content, the incomplete-read check comes first, so the file is not mistaken for an empty one.

The existing code closes the file before the parse because Windows refuses to rename a file that is open. The helper keeps that guarantee by scope: its QFile is a local, so it is closed before readCache() returns and long before keepAside() can run. I carry the Windows remark over to the helper, since the explicit close() it explained is no longer there and somebody could otherwise move the QFile back into the caller.

keepAside() has its own gap. It uses the static QFile::rename(), which returns a bare bool, so the warning can say only that the move did not work. Calling rename() on a QFile object does the same job and leaves the reason in errorString(), whether the destination exists or the folder refuses the change. On success I log the new file name at info level, because the name contains a millisecond time and anyone who wants to inspect the file has to find it. I log only the name and not the full path, as the file stays in the same folder.

The backup branch merges two causes as well. Its condition is that backup holds a value and the value is not empty, yet the else branch always says that the asset is missing. AssetBundle::load() gives nullopt for an asset that is missing or unreadable, and an empty array for one that is there without content. The backup variable is still in scope in the else part, so a branch on it separates the two, and both messages name kBackupAsset. A zero-byte backup is then reported as empty, which points to a bad installation rather than an absent file.

In saveCachedPosts() the guard against short catalogues logs the count but not the limit. For 499 posts the present text calls 499 suspiciously low and leaves the reader to look up kTrustedMinimum. Stating that at least 500 are needed makes the line complete. The comparison and the early co_return stay as they are, so what gets saved does not change.

Both the library service and the shell await loadCachedPosts() and use the list it returns, so a failure must still end in the backup or an empty list, never in an exception. A test should pin an empty cache file that stays in place while the backup serves, and a non-empty cache without posts that is still moved aside. A folder at the cache path is probably the simplest way to make open() fail whatever rights the test runs with. A read that breaks off halfway is hard to stage with a real file, so that case probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the catalogue as one JSON file in the app's data folder and reads it back, turning to the
- * backup among the assets when that file is absent, empty or yields no posts. Freshness rests on
+ * backup among the assets when that file is absent, empty, not readable to its end or without
+ * posts; only a file that was read whole is ever moved aside as damaged. Freshness rests on
  * two separate records, the file and a time kept in the preferences, and a save sets the time only
  * once the file is written. Loading does not ask about freshness, so a caller that cares calls
  * isCacheFresh() itself.
@@ -25,20 +26,48 @@
 namespace {
 const QString kBackupAsset = QStringLiteral("assets/data/catalog_backup.json");
 
-// A cache file we cannot read stays on disk under another name, so nothing the user had is
-// lost, and the next save writes a fresh one.
+// A cache file that was read whole but yields no posts stays on disk under another name, so
+// nothing the user had is lost, and the next save writes a fresh one.
 void keepAside(const QString &path) {
   // The milliseconds in the name keep one damaged file apart from the next; QFile::rename refuses
   // to replace a file that exists.
   const QString aside = path + QStringLiteral(".damaged-") + QString::number(Clock::nowMs());
-  if (!QFile::rename(path, aside))
+  QFile damaged(path);
+  if (!damaged.rename(aside)) {
     qCWarning(lcLibrary).noquote() << QStringLiteral(
-        "Error loading cached posts from file: could not move the unreadable cache aside");
+        "Error loading cached posts from file: could not move the unreadable cache aside: ") + damaged.errorString();
+    return;
+  }
+  qCInfo(lcLibrary).noquote() << QStringLiteral("The damaged cache file is kept as ") + QFileInfo(aside).fileName();
 }
 
 // Turning the list into text happens here too, so that work also leaves the calling thread.
 FileWriteResult writeWhole(const QString &path, const Json &list) {
   return AtomicFileWriter::writeWhole(path, json::dump(list));
+}
+
+// What reading the cache file gave. A problem, in words for the log, means that there is nothing
+// to parse; it does not mean that the content is damaged.
+struct CacheRead {
+  QByteArray bytes;
+  QString problem;
+};
+
+// The file is closed again on return, because Windows will not let keepAside() rename a file that
+// is still open.
+CacheRead readCache(const QString &path) {
+  QFile cache(path);
+  if (!cache.open(QIODevice::ReadOnly))
+    return {QByteArray(), QStringLiteral("could not open the cache file: ") + cache.errorString()};
+  const QByteArray bytes = cache.readAll();
+  // readAll() gives what it had when a read broke off, and a short read need not set error().
+  if (cache.error() != QFileDevice::NoError || bytes.size() < cache.size())
+    return {QByteArray(), QStringLiteral("could read only %1 of the cache file's %2 bytes: %3")
+                              .arg(bytes.size())
+                              .arg(cache.size())
+                              .arg(cache.errorString())};
+  if (bytes.isEmpty()) return {QByteArray(), QStringLiteral("the cache file is empty")};
+  return {bytes, QString()};
 }
 }  // namespace
 
@@ -58,17 +87,13 @@
 
 QCoro::Task<PostList> LibraryCache::loadCachedPosts() {
   const QString path = cacheFilePath();
-  QFile cache(path);
-  if (cache.exists()) {
-    QByteArray bytes;
-    if (cache.open(QIODevice::ReadOnly)) bytes = cache.readAll();
-    // Closed before the parse, because Windows will not let keepAside() rename a file that is
-    // still open.
-    cache.close();
-    // A file that is empty or would not open skips this block and stays where it is; only content
-    // that yields no posts is moved aside.
-    if (!bytes.isEmpty()) {
-      PostList posts = co_await parseAndSortPostsInWorker(bytes);
+  if (QFile::exists(path)) {
+    const CacheRead cache = readCache(path);
+    if (!cache.problem.isEmpty()) {
+      // The file stays where it is; only content that yields no posts is moved aside.
+      qCWarning(lcLibrary).noquote() << QStringLiteral("Error loading cached posts from file: ") + cache.problem;
+    } else {
+      PostList posts = co_await parseAndSortPostsInWorker(cache.bytes);
       if (!posts.isEmpty()) co_return posts;
       qCWarning(lcLibrary).noquote() << QStringLiteral(
           "Error loading cached posts from file: the cache file lists no readable files");
@@ -83,8 +108,13 @@
     }
     qCWarning(lcLibrary).noquote() << QStringLiteral(
         "Error loading bundled backup posts: the backup lists no readable files");
+  } else if (backup) {
+    qCWarning(lcLibrary).noquote()
+        << QStringLiteral("Error loading bundled backup posts: the backup asset is empty: ") + kBackupAsset;
   } else {
-    qCWarning(lcLibrary).noquote() << QStringLiteral("Error loading bundled backup posts: the backup asset is missing");
+    qCWarning(lcLibrary).noquote()
+        << QStringLiteral("Error loading bundled backup posts: the backup asset is missing or unreadable: ") +
+               kBackupAsset;
   }
   co_return PostList{};
 }
@@ -93,7 +123,9 @@
   // Returning here leaves both the earlier file and its time as they were.
   if (posts.size() < kTrustedMinimum) {
     qCWarning(lcLibrary).noquote()
-        << QStringLiteral("Skipping cache save: post count (%1) is suspiciously low.").arg(posts.size());
+        << QStringLiteral("Skipping cache save: post count (%1) is suspiciously low, at least %2 are needed.")
+               .arg(posts.size())
+               .arg(kTrustedMinimum);
     co_return;
   }
   const QString path = cacheFilePath();
